The crowd benchmarks are meant to run with towers standing beside the road, one on either side of a road piece. Today the towers are always shifted along the world's X axis, whichever way the piece runs. On a stretch that runs along X, both towers therefore land on the road's middle line. Towers should stand to the left and right of their piece, so that the benchmarks measure the intended scene.

PlaceTowers puts two towers at each of the first five road pieces and picks a side from the parity of `i`, as plus or minus `kTowerBeside`. It then adds `cr::Vec3(side, 0, 0)` to what PiecePosition returns, which is only the piece's world position. The offset is therefore always along world X, and the direction of the piece never enters the calculation. That is right only for a piece that runs along Z. On a piece that runs along X, the offset slides both towers along the road instead of moving them off it, so they stand in the path of the walking enemies. A road from a portal to a castle probably has corners, so I expect some of the first five pieces to run that way, though the level itself still has to be checked.

Take a piece at (2, 0, 3) and a `kTowerBeside` of 0.35. If its forward is (1, 0, 0), the present code gives (1.65, 0, 3) and (2.35, 0, 3), both on the middle line. With the sideways direction derived from the piece, right is (0, 0, -1), and the towers go to (2, 0, 3.35) and (2, 0, 2.65), one on either side. If its forward is (0, 0, 1), right is (1, 0, 0), and the positions stay at (1.65, 0, 3) and (2.35, 0, 3) as today.

The piece lookup is the natural place for the fix, because it already holds the node and so can read its forward. I replace PiecePosition with BesidePiece, which takes the signed distance across the road and returns the finished point. Leaving PiecePosition alone and having PlaceTowers find the node again would repeat the lookup and its error. I considered `transform().right()`, but a piece with some roll would then lift one tower and sink the other. Building the right vector from the forward's x and z keeps both towers level with the piece, also when the road slopes.

A piece that faces -Z has right (-1, 0, 0), so its two towers swap places compared with today. Both still stand beside the road, but when the towers shoot, the kind depends on `i`, so the two kinds change sides there. A missing piece still throws the same "the level has no RoadPiece" error with its number. The towers keep `cr::kIdentity` as their rotation, since only their position is wrong.

Timings and the number of bullets in flight may shift wherever a tower moves, so results from before and after should not be compared directly. This is a benchmark rather than a test, but a check worth having would take a piece facing +X and one facing +Z, and assert that each tower's offset from the piece is perpendicular to its forward and `kTowerBeside` long.

@@ -40,10 +40,16 @@
 constexpr float kEndlessAmmunition = 1e9f;
 constexpr float kUndying = 1e9f;
 
-cr::Vec3 PiecePosition(cr::Engine& engine, int piece) {
-  cr::Node* node = engine.Find("RoadPiece" + std::to_string(piece));
+// The point beside the middle of a road piece: `across` metres to the right of the way the
+// piece runs (negative: to the left), level with the piece.
+cr::Vec3 BesidePiece(cr::Engine& engine, int piece, float across) {
+  const cr::Node* node = engine.Find("RoadPiece" + std::to_string(piece));
   if (!node) throw std::runtime_error("the level has no RoadPiece" + std::to_string(piece));
-  return node->transform().position();
+  // The road turns, so the side follows from the piece's own direction: an offset along a
+  // fixed world axis would leave the towers of some pieces standing on the road.
+  const cr::Vec3 forward = node->transform().forward();
+  const cr::Vec3 right = cr::Normalized(cr::Vec3(forward.z, 0, -forward.x));
+  return node->transform().position() + right * across;
 }
 
 // The road's middle line from the portal to the castle: the ends of its pieces (each piece
@@ -101,11 +107,11 @@
   const std::array<const cr::Template*, 4> kinds = {&t.tower, &t.towerTriple, &t.towerBig,
                                                     &t.towerTarget};
   for (int i = 0; i < kTowers; ++i) {
+    // Two towers to a piece: the even one on its left, the odd one on its right.
     const int piece = i / 2;
-    const float side = i % 2 ? kTowerBeside : -kTowerBeside;
+    const float across = i % 2 ? kTowerBeside : -kTowerBeside;
     const cr::Template& kind = shooting ? *kinds[static_cast<size_t>(i) % kinds.size()] : t.tower;
-    cr::Node& node = engine.Instantiate(kind, PiecePosition(engine, piece) + cr::Vec3(side, 0, 0),
-                                        cr::kIdentity);
+    cr::Node& node = engine.Instantiate(kind, BesidePiece(engine, piece, across), cr::kIdentity);
     if (!shooting) continue;
     auto* tower = node.GetComponent<cr::game::TowerEnabled>();
     tower->enable = true;
